When replacing a file or folder fails and the old one cannot be renamed back either, the error only says that the rename failed. The old content then sits beside the target under a temporary name that the user is never told, so it looks lost. In that case the error should also say that the old content was not put back, and where it is. Other error texts stay as they are.

Both commit() and replaceWithFile() free the target's name by moving the old target to aside, and then rename the new content into place. If that second rename fails, they call QDir().rename(aside, ...) to restore the old target, but they ignore the bool that this call returns. The error text is the same whether the old target is back or not. A caller therefore cannot tell a harmless failure from one where the target's name no longer leads to the old content.

The double failure is rare but plausible. QDir::rename() does not replace an existing entry, so another program that creates something under the target's name right after the move aside can make both renames fail. Permissions that change on the parent folder at that moment would do the same. The old content still exists, since both functions return false without deleting aside. However, the name is random and starts with a dot, so a user on a Unix-like system would hardly notice it. The file operations code passes its error string to both merge() and replaceWithFile(), so the text is the natural place for this information.

I put the restoring rename into a small helper, putBack(), which returns the text to append to the error. That text is empty when there was no old target or when the rename back succeeds. Otherwise it says that the old content could not be put back and gives the aside path. Returning a suffix keeps the two existing messages unchanged and needs no new member or signature, so the header stays as it is. Retrying the rename would only narrow the window and still need a message at the end. Removing whatever now holds the target's name is worse, because that entry may belong to someone else.

Take replaceWithFile() with fresh "/data/new.txt", target "/data/a.txt" and aside "/data/.old-1", where both renames fail. Today error reads "Cannot rename /data/new.txt to /data/a.txt". With the change it reads "Cannot rename /data/new.txt to /data/a.txt; the old content could not be put back and was left at /data/.old-1". If the rename back succeeds, or aside is empty because there was no target before, the text is the first one in both versions.

The helper has to run even when error is null, because restoring the target matters more than reporting. I therefore call it before the check of error and keep its result in a local variable. I word the suffix as "was left at" because that stays true even if something else removes the aside entry later. A test should pin down that an ordinary failed rename, such as one with a missing fresh file, leaves the target in place and the message without the suffix. The double failure is hard to provoke reliably from outside, since it depends on something happening between two renames, so that branch probably has to be checked by reading.

@@ -38,6 +38,18 @@
         QDir(aside).removeRecursively();
     else
         QFile::remove(aside);
+}
+
+// Renames the old target back from its aside name after its replacement failed. Returns what the
+// error text has to add: nothing when the old target is back or there was none, else where its
+// content was left.
+QString putBack(const QString& aside, const QString& target)
+{
+    if (aside.isEmpty() || QDir().rename(aside, target))
+        return QString();
+    // The aside name is random and hidden on Unix-like systems, so the user has to be told it to
+    // find the old content again.
+    return QStringLiteral("; the old content could not be put back and was left at ") + aside;
 }
 
 // Moves the entries of from into into, one by one, on one file system.
@@ -113,12 +125,12 @@
             return false;
         }
     }
-    // When this rename fails, the old target is renamed back from its aside name.
+    // When this rename fails, the old target is renamed back from its aside name. If that fails
+    // too, the old content stays under the aside name and the error says so.
     if (!QDir().rename(m_path, m_target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, m_target);
+        const QString leftAside = putBack(aside, m_target);
         if (error)
-            *error = QStringLiteral("Cannot rename ") + m_path + QStringLiteral(" to ") + m_target;
+            *error = QStringLiteral("Cannot rename ") + m_path + QStringLiteral(" to ") + m_target + leftAside;
         return false;
     }
     // Cleared before the old content is removed, so isValid() turns false and a second commit()
@@ -158,10 +170,9 @@
         }
     }
     if (!QDir().rename(fresh, target)) {
-        if (!aside.isEmpty())
-            QDir().rename(aside, target);
+        const QString leftAside = putBack(aside, target);
         if (error)
-            *error = QStringLiteral("Cannot rename ") + fresh + QStringLiteral(" to ") + target;
+            *error = QStringLiteral("Cannot rename ") + fresh + QStringLiteral(" to ") + target + leftAside;
         return false;
     }
     removeAside(aside);
